tplwrite refuses a picture that has more colours than its C4, C8 or C14X2 palette can hold, so one 17-colour picture in a C4 run means no output file, and the picture has to be reduced in another program first. Please add a `--reduce` option that lowers the colours of such a picture to fit the palette. Colours that RGB5A3 cannot tell apart should not use up separate places in that reduction. A picture that already fits must come out the same with or without the option, runs without it must still refuse, and the usage text should mention it.

The palette branch in main takes every distinct RGBA value of a picture as a palette entry, and `capacity` is 16 for C4, 256 for C8 and 16384 for C14X2. When a new colour turns up while `index.size() == capacity`, the tool prints that the picture has more than that many colours for this format and gives up. That is a sensible default, because losing colours silently would be worse. But the tool offers no way to say that a loss is acceptable, and anti-aliased edges alone easily push a small icon past 16 colours.

The refusal is also stricter than the format requires. Colours are compared as full RGBA values, while the palette is stored in RGB5A3, which keeps five bits a channel for opaque colours and fewer for translucent ones. Two whites that differ by one step of blue therefore count as two colours, although they end up as the same stored entry.

I make the reduction an explicit option, `--reduce`. Doing it automatically would turn an error that people may rely on into a quiet loss of quality. The option takes no value, so it gets its own branch in the argument loop, ahead of the branch that answers any other leading dash with the usage text. Like the other options, it applies to the whole run.

The reduction works on the decoded pixels before the palette is built. `ReduceColours` rewrites `rgba` so that it holds at most `capacity` distinct colours, and the existing loop then assigns indices and entries as it always does. The alternative is to build the palette and the indices inside the reducer, but that would give the tool two ways of numbering entries. With a rewritten picture there is one, and the order of first appearance still decides the positions.

The function first counts distinct RGBA values and stops counting as soon as there are more than `capacity`. If the picture fits, it returns without touching a pixel. This check has to use the same comparison as the palette loop, namely the four raw bytes, because otherwise a picture that is accepted today could come out differently merely because the option is present.

If the picture does not fit, each pixel is encoded to its RGB5A3 entry, and from then on the work is done on entries and their pixel counts. Colours that share an entry merge at no extra cost to the stored picture. It also bounds the work: a 16-bit entry allows at most 65536 distinct values, however many colours a 1024 by 1024 picture has. Each entry is decoded back with `HostGXDecodePaletteEntry`, so that distances are measured between the colours the palette can actually show.

The entries are then divided into boxes. A box is a run of the colour list, and `MakeBox` finds the channel in which its colours lie furthest apart. A priority queue hands out the box with the widest spread, and that box is cut at the middle of its range. This repeats until there are `capacity` boxes or until the widest box has no spread left. Alpha is treated as a fourth channel, so a picture with both clear and solid pixels separates them early instead of blending them into something half transparent.

I considered cutting at the median pixel instead, which is the textbook variant. It needs a sort for each cut, and a large flat background pulls the cuts towards itself, which tends to starve small details of palette places. Cutting at the middle of the range needs only `std::partition`. Both halves are always non-empty, because the middle is at least `low` and strictly below `high` whenever the two differ. Each cut roughly halves a range of at most 255, so no box can be cut many times over.

Every colour in a box is replaced by the box's mean, weighted by pixel count and rounded to nearest. The sums fit in 32 bits, since 1024 × 1024 pixels of 255 come to about 267 million. Two boxes cannot share a mean, because the cut that separates them leaves one at or below the middle in some channel and the other above it. Two close means can still convert to the same RGB5A3 entry when the palette is built; that wastes a place but does no harm to the picture.

The output should not depend on the standard library in use, since these files are probably built as assets and compared. `std::partition` does not promise an order within each half, but box membership, box positions and weighted means do not depend on that order. The one remaining choice is between boxes of equal spread, and the comparison operator settles it in favour of the box that starts earlier in the list.

Take a C4 picture with 17 opaque colours, two of which are (255, 255, 255) and (255, 255, 254), while the rest lie far enough apart to have entries of their own. Today the loop fills 16 places and refuses at the 17th colour. With `--reduce`, the two whites encode to one entry, 16 entries remain, and the cutting ends with one entry in each box. Every pixel keeps the entry it would have had in an unlimited palette, provided that decoding an entry and encoding it again gives the same value, which I expect of the codec but still want to check.

Take next a strip of 32 opaque greys, one for each five-bit level: 0, 8, 16, 24, 33 and so on up to 255. As C4 it is refused today. With the option, and assuming that entries decode by repeating their top bits, the first cut falls at 127 and leaves 16 greys on each side. Further cuts continue down to 16 boxes of two greys each. The first box holds 0 and 8, so both of those pixels become grey 4 before the palette conversion, and the next box turns 16 and 24 into 20.

For the direct formats the option has no effect, because the call sits inside the `Indexed(format)` branch. I prefer that to an error, since a script can then pass the same options for every format. The header comment, the usage text and the two comments in the palette code need to mention the option, because the statement that the palette holds the picture's own colours is no longer the whole story.

A test should pin down that a 17-colour picture in C4 still fails without the option, and that with it the tool succeeds and writes a palette of at most 16 entries. It should also check that a 16-colour picture gives identical bytes with and without `--reduce`, that an RGB565 run does too, and that two runs on the same over-full picture agree byte for byte. The grey strip is a good fixture for the means, because its boxes can be worked out by hand.

@@ -2,16 +2,21 @@
 // Platform/TPL.h) from PNG pictures, one image per picture.
 //
 //   tplwrite [--format F] [--levels N] [--wrap clamp|repeat|mirror]
-//            [--filter near|linear] OUT.tpl IN.png [IN.png ...]
+//            [--filter near|linear] [--reduce] OUT.tpl IN.png [IN.png ...]
 //
 // Formats: I4 I8 IA4 IA8 RGB565 RGB5A3 RGBA8 CMPR (direct, with --levels mip
 // levels made by 2×2 reduction) and C4 C8 C14X2 (a palette of the picture's
-// own colours in RGB5A3; one level).
+// own colours in RGB5A3; one level).  A picture with more colours than its
+// palette holds is refused, or with --reduce lowered to as many as fit.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +59,9 @@
 
 const char kUsage[] =
     "usage: tplwrite [--format F] [--levels N] [--wrap clamp|repeat|mirror] [--filter near|linear]\n"
-    "                OUT.tpl IN.png [IN.png ...]\n"
-    "formats: I4 I8 IA4 IA8 RGB565 RGB5A3 RGBA8 CMPR C4 C8 C14X2 (default RGB5A3)\n";
+    "                [--reduce] OUT.tpl IN.png [IN.png ...]\n"
+    "formats: I4 I8 IA4 IA8 RGB565 RGB5A3 RGBA8 CMPR C4 C8 C14X2 (default RGB5A3)\n"
+    "--reduce: lower the colours of a picture that has too many for its C4, C8 or C14X2 palette\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -63,6 +69,98 @@
 }
 
 bool Indexed(uint32_t f) { return f == GX_TF_C4 || f == GX_TF_C8 || f == GX_TF_C14X2; }
+
+// A palette entry that a picture uses, the colour it shows and the number of its pixels.
+struct Colour {
+  uint16_t entry;
+  uint8_t rgba[4];
+  uint32_t count;
+};
+
+// The colours [begin, end) of a list, with the channel in which they lie furthest apart and their
+// smallest and largest value there.
+struct Box {
+  size_t begin, end;
+  int channel;
+  uint8_t low, high;
+  // Puts the widest box on top of a priority queue. The position settles ties, so that the same
+  // picture always gives the same file.
+  bool operator<(const Box& o) const {
+    const int spread = high - low, other = o.high - o.low;
+    return spread != other ? spread < other : begin > o.begin;
+  }
+};
+
+Box MakeBox(const std::vector<Colour>& colours, size_t begin, size_t end) {
+  Box box = {begin, end, 0, 0, 0};
+  for (int c = 0; c < 4; ++c) {
+    uint8_t low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, colours[i].rgba[c]);
+      high = std::max(high, colours[i].rgba[c]);
+    }
+    if (high - low > box.high - box.low) {
+      box.channel = c;
+      box.low = low;
+      box.high = high;
+    }
+  }
+  return box;
+}
+
+// Lowers a picture to at most `capacity` colours; one that fits already is left as it is.
+void ReduceColours(std::vector<uint8_t>& rgba, size_t capacity) {
+  const size_t pixels = rgba.size() / 4;
+  std::set<uint32_t> distinct;
+  for (size_t t = 0; t < pixels && distinct.size() <= capacity; ++t) {
+    uint32_t key;
+    std::memcpy(&key, &rgba[t * 4], 4);
+    distinct.insert(key);
+  }
+  if (distinct.size() <= capacity) return;
+  // Colours that the palette cannot tell apart count as one from here on.
+  std::vector<uint16_t> entries(pixels);
+  std::map<uint16_t, uint32_t> counts;
+  for (size_t t = 0; t < pixels; ++t) {
+    entries[t] = HostGXEncodePaletteEntry(GX_TL_RGB5A3, &rgba[t * 4]);
+    ++counts[entries[t]];
+  }
+  std::vector<Colour> colours;
+  for (const auto& c : counts) {
+    Colour colour = {c.first, {}, c.second};
+    HostGXDecodePaletteEntry(GX_TL_RGB5A3, c.first, colour.rgba);
+    colours.push_back(colour);
+  }
+  // Cuts the widest box at the middle of its range until the palette is full or every box holds a
+  // single colour. Neither half is empty, as low <= middle < high.
+  std::priority_queue<Box> boxes;
+  boxes.push(MakeBox(colours, 0, colours.size()));
+  while (boxes.size() < capacity && boxes.top().high > boxes.top().low) {
+    const Box box = boxes.top();
+    boxes.pop();
+    const int middle = (box.low + box.high) / 2;
+    const auto first = colours.begin();
+    const auto cut = std::partition(first + box.begin, first + box.end,
+                                    [&](const Colour& c) { return c.rgba[box.channel] <= middle; });
+    const size_t split = static_cast<size_t>(cut - first);
+    boxes.push(MakeBox(colours, box.begin, split));
+    boxes.push(MakeBox(colours, split, box.end));
+  }
+  // Each box becomes the mean of its pixels. 32 bits hold the sums: 1024 × 1024 pixels of 255.
+  std::map<uint16_t, std::array<uint8_t, 4>> means;
+  for (; !boxes.empty(); boxes.pop()) {
+    const Box box = boxes.top();
+    uint32_t sum[4] = {}, count = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      count += colours[i].count;
+      for (int c = 0; c < 4; ++c) sum[c] += colours[i].rgba[c] * colours[i].count;
+    }
+    std::array<uint8_t, 4> mean;
+    for (int c = 0; c < 4; ++c) mean[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    for (size_t i = box.begin; i < box.end; ++i) means[colours[i].entry] = mean;
+  }
+  for (size_t t = 0; t < pixels; ++t) std::memcpy(&rgba[t * 4], means[entries[t]].data(), 4);
+}
 
 }  // namespace
 
@@ -70,6 +168,7 @@
   if (ToolCommon_Help(argc, argv, kUsage)) return 0;
   uint32_t format = GX_TF_RGB5A3, levels = 1;
   uint8_t wrap = GX_CLAMP, filter = GX_LINEAR;
+  bool reduce = false;
   std::vector<std::string> files;
   // Options and file names may come in any order. Encoding starts only after this loop, so the
   // last value given for an option holds for every picture.
@@ -97,6 +196,9 @@
       wrap = w == "repeat" ? GX_REPEAT : (w == "mirror" ? GX_MIRROR : GX_CLAMP);
     } else if (a == "--filter" && i + 1 < argc) {
       filter = std::string(argv[++i]) == "near" ? GX_NEAR : GX_LINEAR;
+    } else if (a == "--reduce") {
+      // Direct formats have no palette to fit and ignore it.
+      reduce = true;
     } else if (!a.empty() && a[0] == '-') {
       // A known option that comes last, without its value, ends up here too.
       return Usage();
@@ -127,8 +229,10 @@
     img.magFilter = filter;
     img.minFilter = filter;
     if (Indexed(format)) {
-      // The picture's own colours become the palette.
+      // The picture's own colours become the palette, or with --reduce the fewer colours that
+      // replace them when they do not fit.
       const size_t capacity = format == GX_TF_C4 ? 16 : (format == GX_TF_C8 ? 256 : 16384);
+      if (reduce) ReduceColours(rgba, capacity);
       // Maps each RGBA colour to its palette position, in order of first appearance: pixels red,
       // blue, red give indices 0, 1, 0 and two palette entries. Colours are compared before their
       // conversion to RGB5A3, so two that convert to the same entry still take two places.
@@ -140,6 +244,7 @@
         auto it = index.find(key);
         if (it == index.end()) {
           // Tested only for a new colour, so C4 accepts exactly 16 colours and stops at the 17th.
+          // After --reduce the picture always fits, so this refuses only without it.
           if (index.size() == capacity) {
             std::fprintf(stderr, "tplwrite: \"%s\" has more than %zu colours for this format\n", files[i].c_str(),
                          capacity);
